The tests for long outputs say too little about an engine that goes from one document to the next. A long run that is never written is dropped only through `FreePDF`, yet `CreateNewPDF` also drops an open document. No long output in these tests is begun by an engine that still holds another long one. Please cover both: a long run replaced by a new document must leave no pages beside the output and must not touch an earlier file, and long outputs made in turn by one engine, without `FreePDF` between them, must each hold their own pages.

The loop in `FailedOrDroppedRunLeavesNoPartialFileNorSpill` runs over `bool dropped : {false, true}`. With `false`, it rewrites the input with three pages under the run and expects `CloseFile` to fail. With `true`, it skips that step. Both passes then go through the same `e.FreePDF()` before the checks, so `FreePDF` is the only call that ever clears away an unwritten run here.

The engine's interface names a second way. `CreateNewPDF` drops a document that is still open, unwritten, before it starts the new one. The pages kept beside the output belong to the document being dropped, so this path has to release them just as `FreePDF` does. If it forgot to, the present loop would still pass, because neither of its values calls `CreateNewPDF` over an unwritten run without `FreePDF` in between.

A boolean cannot express three endings, and a second boolean would allow combinations that make no sense. I therefore use a small enum, `Unwritten`, with `WriteFails`, `Freed` and `Replaced`, and a `switch` that performs the ending. `FreePDF` moves into the first two cases. That matters, because leaving it after the `switch` would clean up behind the `Replaced` case and hide exactly the leak I want to catch.

For `Replaced` I start the new document with an empty path, which keeps it in memory. Given a path, it could bring a file of its own into the folder, and the check that exactly two files are there would have to allow for it. With a memory document the expected folder is the same for all three endings: the input and the earlier output. I compare the return value with `ASSERT_GE(..., 0)`, since the interface counts 0 or above as success.

Take the two values side by side. Under the present loop, `dropped == true` means that the pages are appended, `FreePDF` is called, and the folder is checked for spill files and for the text "earlier". Under the new loop, `Freed` does the same and `WriteFails` matches the old `false` pass, in the same order. `Replaced` appends the same pages, calls `CreateNewPDF()`, and meets the same checks while the engine still holds the new, empty document.

The failure messages print `dropped`, which no longer exists. Instead of repeating a new value on each check, I set a `SCOPED_TRACE` at the top of the loop body. It also labels the assertions in the setup, which today do not say which pass they belong to. The spill check keeps the list of leftover names in its message, because that is the first thing one wants to know when it fails.

An empty folder does not prove that the next document is sound. An engine could release the first document's kept pages properly and still carry over an offset, a page count or a font from it. That calls for a different test, in which one `PdfEngine` makes three long outputs in turn with no `FreePDF` between them. The first is abandoned unwritten, and the other two are written with `CloseFile`. This covers both transitions: from an unwritten run to a new one, and from a written run to a new one.

To tell the outputs apart, each page carries its output's word and its own number. The first page of the second run must read "Early 1". If a page left from the abandoned run got in, the text would read "Dropped 1", or the page count would differ from `kLong`. Blank pages would not do here, since a stray page of one run looks just like a page of the next. I read back the first, middle and last page of each written file, so that a shift in the order shows up as well as a wrong source.

The new test also runs `pdf_inspect::qpdfCheck` on both written files, since a reference into the previous document's objects could leave a page readable but the file damaged. After the final `FreePDF` it expects no spill files, and it expects that "Dropped.pdf" does not exist, because nothing ever wrote that document. I put these checks after the loop, so they judge the state in which the engine leaves the folder after all three runs.

Drawing a text page takes a handful of calls, and the ticket loop already makes them: `Append`, an optional `SetPageWidth`, `SetFont`, `WriteText` and `EndPage`. I would rather not copy them, so they go into a helper, `appendTextPage`, which both tests use. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the caller's loop would go on. The caller asserts the result and adds `GetErrorMessage()` to the message.

The ticket test keeps its meaning. A page before `kWideFrom` passes a width of 0, so the helper leaves the page as `Append` makes it, and `GetPageWidth(3)` is still expected to be 595.28. A page from `kWideFrom` on passes 800, which is what the check on page `kLong - 1` expects. `Append`, `SetFont` and `WriteText` must still return more than 0. The results of `SetPageWidth` and `EndPage`, ignored today, now count as failures when they are negative, which agrees with the engine's convention for errors.

The cost is running time: three more long runs with text and one more with empty pages. I accept that, because shorter runs would probably never reach the point where the engine keeps finished pages beside the output, and they would then test nothing of interest here. The engine itself needs no change for this. If one of the new checks did fail, it would point to a fault in how the engine drops or follows a document, and the check should stay as it is.

@@ -30,6 +30,21 @@
 // is left even if the program dies); otherwise a hidden file named so.
 QStringList spillFiles(const TempFolder& tmp) {
     return QDir(tmp.path()).entryList({".ov-*"}, QDir::Files | QDir::Hidden);
+}
+
+// How a long run ends with its output not written.
+enum class Unwritten {
+    WriteFails,  // CloseFile finds the input changed
+    Freed,       // FreePDF drops the document
+    Replaced,    // CreateNewPDF starts another document over it
+};
+
+// Appends a page showing `text`, `width` points wide (0: as Append makes
+// it), and ends it; false when a call fails.
+bool appendTextPage(PdfEngine& e, const QString& text, double width = 0) {
+    if (e.Append() <= 0) return false;
+    if (width > 0 && e.SetPageWidth(width) < 0) return false;
+    return e.SetFont("Arial", 1280, 12, true, 39) > 0 && e.WriteText(50, 400, text) > 0 && e.EndPage() >= 0;
 }
 
 struct Shared {
@@ -95,11 +110,8 @@
             ASSERT_GT(e.ImportPDFPage(1), 0) << e.GetErrorMessage().toStdString();
             continue;
         }
-        ASSERT_GT(e.Append(), 0);
-        if (i >= kWideFrom) e.SetPageWidth(800);
-        ASSERT_GT(e.SetFont("Arial", 1280, 12, true, 39), 0);
-        ASSERT_GT(e.WriteText(50, 400, QString("Ticket %1").arg(i)), 0);
-        e.EndPage();
+        ASSERT_TRUE(appendTextPage(e, QString("Ticket %1").arg(i), i >= kWideFrom ? 800 : 0))
+            << e.GetErrorMessage().toStdString();
     }
     EXPECT_DOUBLE_EQ(e.GetPageWidth(3), 595.28);  // a page kept beside the output
     EXPECT_DOUBLE_EQ(e.GetPageWidth(kLong - 1), 800);
@@ -119,6 +131,33 @@
     const Shared s = sharedObjects(pdf);
     EXPECT_EQ(s.contents.size(), size_t(kLong));  // the imported page's own among them
     EXPECT_LE(s.boxes.size(), 4u);                // the two sizes, and the imported page's
+}
+
+// One engine makes long outputs in turn, with no FreePDF between them: one
+// started over a run never written, and one started after a written one,
+// each hold their own pages.
+TEST(EngineSpilledPages, LongOutputsMadeInTurnHoldTheirOwnPages) {
+    TempFolder tmp;
+    PdfEngine e;
+    for (const QString& word : {QString("Dropped"), QString("Early"), QString("Later")}) {
+        ASSERT_GT(e.CreateNewPDF(tmp.file(word + ".pdf")), 0);
+        for (int i = 1; i <= kLong; ++i)
+            ASSERT_TRUE(appendTextPage(e, QString("%1 %2").arg(word).arg(i)))
+                << e.GetErrorMessage().toStdString();
+        if (word == QString("Dropped")) continue;
+        ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
+    }
+    e.FreePDF();
+    EXPECT_TRUE(spillFiles(tmp).isEmpty());
+    EXPECT_FALSE(QFile::exists(tmp.file("Dropped.pdf")));
+    for (const QString& word : {QString("Early"), QString("Later")}) {
+        const QString out = tmp.file(word + ".pdf");
+        QString log;
+        EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
+        ASSERT_EQ(pdf_inspect::pageCount(out), kLong);
+        for (int page : {1, kLong / 2, kLong})
+            EXPECT_EQ(pdf_inspect::pageText(out, page).trimmed(), QString("%1 %2").arg(word).arg(page));
+    }
 }
 
 // Some writers leave a "#" unescaped in names ("/#Completed"), which
@@ -150,7 +189,7 @@
 
 // A run that fails to be written leaves neither a part of the output nor
 // the pages kept beside it, and an earlier output stays; so does a run
-// dropped before it is written.
+// dropped before it is written, by FreePDF or by the next document.
 TEST(EngineSpilledPages, FailedOrDroppedRunLeavesNoPartialFileNorSpill) {
     TempFolder tmp;
     const QString input = tmp.file("in.pdf");
@@ -158,22 +197,32 @@
     const QString out = tmp.file("out.pdf");
     ASSERT_TRUE(writeBytes(out, "earlier"));
     PdfEngine e;
-    for (bool dropped : {false, true}) {
+    for (Unwritten end : {Unwritten::WriteFails, Unwritten::Freed, Unwritten::Replaced}) {
+        SCOPED_TRACE(::testing::Message() << "Unwritten " << static_cast<int>(end));
         ASSERT_GT(e.CreateNewPDF(out), 0);
         ASSERT_GE(e.OpenImportFile(input), 0);
         ASSERT_GT(e.ImportPDFPage(1), 0);
         for (int i = 0; i < kLong; ++i) ASSERT_GT(e.Append(), 0);
-        if (!dropped) {
-            // The input changes under the run: the output cannot be finished.
-            ASSERT_TRUE(pdf_fixtures::makePdf(input, 3));
-            EXPECT_LT(e.CloseFile(), 0);
+        switch (end) {
+            case Unwritten::WriteFails:
+                // The input changes under the run: the output cannot be finished.
+                ASSERT_TRUE(pdf_fixtures::makePdf(input, 3));
+                EXPECT_LT(e.CloseFile(), 0);
+                e.FreePDF();
+                break;
+            case Unwritten::Freed:
+                e.FreePDF();
+                break;
+            case Unwritten::Replaced:
+                // In memory, so that it brings no file of its own.
+                ASSERT_GE(e.CreateNewPDF(), 0);
+                break;
         }
-        e.FreePDF();
-        EXPECT_TRUE(spillFiles(tmp).isEmpty()) << dropped << spillFiles(tmp).join(' ').toStdString();
+        EXPECT_TRUE(spillFiles(tmp).isEmpty()) << spillFiles(tmp).join(' ').toStdString();
         QFile old(out);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "earlier") << dropped;
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << dropped;
+        EXPECT_EQ(old.readAll(), "earlier");
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
